A script can read the whole `transcript` as readable lines, but it has no subject for the lines of one event kind. Reports, palette events or errors have to be picked out of the full list by hand. Let a script ask for `transcript:KIND`, for example `transcript:report`, and get just those lines in recorded order. A misspelled kind should be refused with a message naming the valid kinds, so that a typo does not look like an empty result.

`EventsJson` already filters by kind, but it ties the output form to the filter. An empty `kind` yields `e.kind + ": " + e.text` for every event, while a named `kind` yields a copy of `e.data`. `SubjectJson` passes a named kind only for `alerts`, `dialogs`, `notifications` and `alert:ID`, so the readable lines come unfiltered or not at all. The transcript also holds kinds such as `report`, `palette`, `error` and `project`, and for those no branch beside these offers a filtered view.

I separate the two decisions with a trailing `asLines` parameter on `EventsJson` that defaults to false. The existing calls keep their meaning, because `asLines || kind.empty()` reduces to the old test when the argument is omitted. A second loop just for lines would repeat the `eventsBefore` bound, and the two copies could drift apart. Filtering the finished strings by their prefix would be worse, since it would parse text that was built from a separate `kind` field a moment earlier.

Take three recorded events, an alert with text `A`, a report with text `B` and an alert with text `C`, and `eventsBefore` at 3. Today `transcript` gives `["alert: A", "report: B", "alert: C"]`, and it still does afterwards. Today `transcript:alert` matches none of the transcript or alert branches. It probably ends up as an element reference and fails unless an element happens to have that id. With the new branch it gives `["alert: A", "alert: C"]`, whereas `alerts` continues to give the data objects of the same two events. An element whose id really starts with `transcript:` would now be shadowed, but its GUID can still name it.

The kind has to be checked against a list. Without a check, `transcript:alerts` would return an empty array, and an expectation that nothing happened would pass because of a typo. It now fails with a problem that quotes the subject and lists the kinds. The check also covers a bare `transcript:`, whose empty kind would otherwise select every event. A valid kind with no events yet remains an empty array and not an error. The list follows the kinds documented for `Event` in `Transcript.hpp`, so a kind introduced there later has to be entered here too. Until then its lines can still be read through plain `transcript`.

The comment above `SubjectJson` names the cases that return false, so it needs the unknown event kind as well. The text form should need no work, because the result is an array of strings just like that of `transcript`, and `SubjectText` probably prints both the same way. A test should pin down the order and content of the lines for one kind among mixed events, the cut at `eventsBefore`, the empty array for a valid kind that has not occurred, and the refusal of both `transcript:alerts` and `transcript:`. It should also confirm that `alerts` still returns data objects.

@@ -75,8 +75,10 @@
 }
 
 // An empty kind takes events of every kind and gives one line of text for each; a named kind gives
-// the data of its events. An alertId of -1 switches the id filter off.
-Json EventsJson(const std::string& kind, const SubjectContext& context, long long alertId) {
+// the data of its events, or their lines of text with asLines. An alertId of -1 switches the id
+// filter off.
+Json EventsJson(const std::string& kind, const SubjectContext& context, long long alertId,
+                bool asLines = false) {
     Json out = Json::array();
     const auto& events = Host::Get().transcript.Events();
     // Events from eventsBefore on are left out: with 6 recorded and eventsBefore at 4, only the
@@ -86,9 +88,29 @@
         if (!kind.empty() && e.kind != kind) continue;
         // With the filter on, an event without an id is dropped too.
         if (alertId >= 0 && !(e.data.contains("id") && e.data["id"] == alertId)) continue;
-        out.push_back(kind.empty() ? Json(e.kind + ": " + e.text) : Json::parse(e.data.dump()));
-    }
-    return out;
+        out.push_back(asLines || kind.empty() ? Json(e.kind + ": " + e.text) : Json::parse(e.data.dump()));
+    }
+    return out;
+}
+
+// The event kinds that Transcript.hpp documents, in its order.
+constexpr const char* EventKinds[] = {"action", "alert", "dialog", "report", "debug", "notify", "palette",
+                                      "menu",   "error", "expect", "show",   "info",  "undo",   "project"};
+
+// The transcript's lines of one kind. An unknown kind is refused, as an empty list would hide a typo;
+// so is an empty one, which EventsJson would take for every kind.
+bool TranscriptKindJson(const std::string& kind, const SubjectContext& context, Json* out,
+                        std::string* problem) {
+    std::string known;
+    for (const char* name : EventKinds) {
+        if (kind == name) {
+            *out = EventsJson(kind, context, -1, true);
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    *problem = "\"transcript:" + kind + "\": no such event kind; the kinds are " + known;
+    return false;
 }
 
 Json ElementsJson(const std::vector<API_Guid>& guids) {
@@ -144,8 +166,8 @@
 } // namespace
 
 // Fixed names are tried first, and whatever matches none of them is taken as an element reference
-// or query. It returns false with *problem filled for an alert id that is not a number or an
-// element that cannot be resolved.
+// or query. It returns false with *problem filled for an alert id that is not a number, an unknown
+// event kind or an element that cannot be resolved.
 bool SubjectJson(const std::string& subject, const SubjectContext& context, Json* out, std::string* problem) {
     Host& host = Host::Get();
     Model& model = host.model();
@@ -173,6 +195,9 @@
         *out = Json{{"undo", model.UndoNames()}, {"redo", model.RedoNames()}};
     } else if (subject == "transcript") {
         *out = EventsJson("", context, -1);
+    } else if (subject.rfind("transcript:", 0) == 0) {
+        // The prefix transcript: is 11 characters long, so "transcript:menu" leaves "menu".
+        if (!TranscriptKindJson(subject.substr(11), context, out, problem)) return false;
     } else if (subject == "alerts" || subject == "dialogs" || subject == "notifications") {
         *out = EventsJson(subject == "alerts"    ? "alert"
                           : subject == "dialogs" ? "dialog"
